The price path test compares only pixels after "Draw". A wrong final price or line count there would go unnoticed, and "Draw" on a picture emptied with "Clear image" has no case. Check these too, since "Continue drawing" relies on that price.

After the three presses of Command1, the test compares the shown image with the reference image and looks for each colour. The price that DrawPieceByPiece returns is discarded there, and the number of lines is not compared until the last statement, after "Continue drawing". That matters because Form4 leaves the last price reached in currentValue, and "Continue drawing" starts from it. The continuation part of the test probably reads its starting price from state.currentValue too, so a wrong value left by "Draw" would move both pictures in the same way and still pass.

Suppose a path ends at 7.30 but the window leaves 7.25 in currentValue. Under the present lines the "Draw" pictures still agree, and nothing compares the two prices. Under the new lines, EXPECT_EQ(state.currentValue, end) fails on that path, and its message gives the path's index. Likewise, if each of the three paths has 1000 drawable pieces, the reference counts 3000 lines; a window that counted only the lines it really rasterised would show fewer, and the new comparison catches that directly after "Draw". I compare the prices exactly, because both sides should multiply KK by the same point after the same random steps.

The second gap is "Clear image". A drawing that keeps pixels of its own across calls has to notice that a clear made them stale, which is why Plot counts its clears. I therefore press Command5 after the continuations, expect the bare background and a line count of 0, then press Command1 and expect one whole path from initialValue, with its end price and line count. Pressing "Draw" straight away would not separate a failed clear from a failed drawing, so the empty picture gets its own check.

I extend the existing test instead of writing a second one, because the model copy and the window's state have consumed the same random draws by that point and the reference plot already has the right size and ratio. The colour is read from state.drawColor after the click, as the first loop does, so I assume nothing about which colour comes next. The cost is one more long path on each side. The existing checks stay as they are.

@@ -56,9 +56,13 @@
   for (int k = 0; k < 3; ++k) {
     Click(form.Command1);
     colours.push_back(state.drawColor);
-    DrawPieceByPiece(*model, reference, model->initialValue, state.drawColor);
+    const double end =
+        DrawPieceByPiece(*model, reference, model->initialValue, state.drawColor);
+    // "Continue drawing" starts from this price.
+    EXPECT_EQ(state.currentValue, end) << "Draw " << k;
   }
   EXPECT_EQ(DifferingPixels(shown.Image(), reference.Image()), 0) << "Draw";
+  EXPECT_EQ(shown.LineCount(), reference.LineCount()) << "Draw";
   for (int colour : colours) EXPECT_GT(CountPixels(shown.Image(), colour), 0) << colour;
 
   // "Continue drawing" carries on from the last price, on a cleared picture, and again.
@@ -72,6 +76,18 @@
   }
   EXPECT_GT(CountPixels(shown.Image(), 12), 0);
   EXPECT_EQ(form.Picture1->LineCount(), reference.LineCount());
+
+  // "Clear image" leaves the bare background, and "Draw" on it shows one whole path, again from
+  // the initial value.
+  Click(form.Command5);
+  reference.Clear();
+  EXPECT_EQ(DifferingPixels(shown.Image(), reference.Image()), 0) << "Clear image";
+  EXPECT_EQ(shown.LineCount(), 0) << "Clear image";
+  Click(form.Command1);
+  const double end = DrawPieceByPiece(*model, reference, model->initialValue, state.drawColor);
+  EXPECT_EQ(state.currentValue, end) << "Draw after Clear image";
+  EXPECT_EQ(DifferingPixels(shown.Image(), reference.Image()), 0) << "Draw after Clear image";
+  EXPECT_EQ(shown.LineCount(), reference.LineCount()) << "Draw after Clear image";
 }
 
 }  // namespace
